The dialog tests exercise the message box without a controlling terminal, but they skip other behaviour that the header promises. Nothing checks that a message box shown from the background of a terminal writes to standard error and returns without waiting. The handlers that can take message box and debugger texts are untested too, as is sending a null text to an attached debugger. The box's result is also unchecked when it writes to standard error. Please cover these cases. A message box that wrongly waits in the background must fail its test, not hang the run.

The header for the message box and debugger text distinguishes three situations. On the controlling terminal, the box waits for Enter. Without a terminal, or in the background of one, the text goes to standard error and nobody waits. `ErrorTextOf` can only create the situation without a terminal, because its child always calls `setsid()` before it redirects standard error and runs the action. A regression that made a background process wait for input would therefore get past every test that relies on this helper.

The same helper is nearly enough for the background case. It already forks, connects the child's standard error to a pipe, and hands the wait status back to the test. The only fixed part is where the child goes before it acts. I make that step a parameter of both overloads, with a default that still calls `setsid()`. Calls that pass only an action, or an action and a status, keep their present meaning.

A separate helper for the background would have to repeat the pipe handling and the redirection. A bare function pointer is enough for the parameter, since neither way of placing the child needs to capture anything. It also keeps the overloads apart, because an `int` lvalue such as `status` does not convert to a function pointer.

Getting into the background takes two forks. `forkpty` gives a new session leader its own controlling terminal, and the leader's process group is the foreground group. A second fork followed by `setpgid(0, 0)` then produces a process that has the same terminal but belongs to another group. The redirection of standard error has to come after this, because `forkpty` connects all three standard streams to the terminal. The helper already has that order, since it places the child first and calls `dup2` afterwards.

The processes left behind must pass on how the acting process ended, or the status seen by the test would mean nothing. Each of them waits for its own child and exits with the same code, or with 1 if the child did not exit normally. They also keep their copies of the pipe's write end until they exit. That does no harm, because they exit right after the acting process and the reader then gets its end of file.

The setup needs a check of its own. If the new process had no controlling terminal, the box would probably still write to standard error, and the test would pass for the wrong reason. So the process asks `tcgetpgrp` for the foreground group of its standard input, and exits with 1 if there is no such group or if it is its own. The parent then sees a nonzero status, and the `EXPECT_EQ(status, 0)` in the shorter overload fails.

The failure this test exists to catch is a box that waits, and nobody types at the new terminal. `ReadUntil` gives up after its patience, but the `waitpid` that follows in `ErrorTextOf` would then block for good. An `alarm` of `kPatienceMs / 1000`, which is 10 seconds, ends a process that sleeps or polls. I set it only for the background case, so the loop of a million debugger texts gets no new time limit.

The alarm does not help with a background process that reads from its terminal. By default such a read raises SIGTTIN, which stops the process, and a stopped process does not act on the alarm. For that reason the waiting parent passes `WUNTRACED`, takes a stop for an abnormal end and exits with 1. When the session leader goes away, the stopped group becomes orphaned and the kernel sends it SIGHUP and SIGCONT, so the process does not linger.

For the handlers I want to know who received each text, so the test handler writes to standard error with the prefix `taken: `. Suppose the action installs the handler, shows `first`, puts null back and shows `second`. The expected output is `taken: first\nsecond\n`. For debugger text without a debugger, the same sequence should give just `taken: first\n`, because the second text goes nowhere. Running this in the forked child means that no handler stays installed in the test process.

The setters also promise to return the former handler. The action compares the result of putting null back with `TakeText` and exits with 1 if they differ. I do not check what the very first call returns, because the header does not say how the usual way is represented. The handler narrows each unit to `char`, which is fine as the texts in these tests are ASCII.

Two existing tests can say more at little cost. The `open end` case ignores the result of `AfxMessageBox`, although the header promises 1 for the OK button. At present a result of 0 with the right text passes; with the result turned into the exit code, 0 gives exit code 1 and the status check fails. In the debugger test, a null text sent before `解析` must leave the expected output at `解析\n`, so a stray blank line from the null text would show up.

In the background, the text `Größe: 𝄞` should arrive as `Größe: 𝄞\n`, with a result of 1. A null text should give an empty string and a normal exit. The final line break matches what `open end` already pins down without a terminal. These expectations follow from the header, which describes both situations in the same way. I do not check control characters again in the background, since the test without a terminal already covers them.

@@ -1,4 +1,5 @@
-// The message box on a terminal and without one; debugger text with and without a debugger.
+// The message box on a terminal, in the background of one and without one; debugger text with and without a debugger;
+// handlers in place of both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,13 +31,48 @@
     return seen;
 }
 
-// What `action` writes to standard error in a process without a controlling terminal, and how that ends.
-std::string ErrorTextOf(const std::function<void()>& action, int& status) {
+// Goes on in `child` only, which has just been forked. The process left behind ends as the child does, and with 1 if
+// the child is stopped or killed.
+void GoOnIn(pid_t child) {
+    if (child == 0) return;
+    int status = -1;
+    const bool hasChanged = child > 0 && waitpid(child, &status, WUNTRACED) == child;
+    _exit(hasChanged && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
+// Brings a forked process to where it is to act.
+using Place = void (*)();
+
+void LeaveTerminal() {
+    setsid();
+}
+
+// Goes to the background of a new terminal. Nobody types there, so an alarm ends a process that waits for it.
+void EnterBackground() {
+    int terminal = -1;
+    GoOnIn(forkpty(&terminal, nullptr, nullptr, nullptr));
+    GoOnIn(fork());
+    if (setpgid(0, 0) != 0) _exit(1);
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground <= 0 || foreground == getpgrp()) _exit(1);
+    alarm(kPatienceMs / 1000);
+}
+
+// A handler that marks the ASCII texts it gets, to tell them from what the library itself says on standard error.
+void TakeText(const WCHAR* text) {
+    std::string line = "taken: ";
+    for (const WCHAR unit : ViewOf(text)) line += static_cast<char>(unit);
+    line += '\n';
+    if (write(STDERR_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
+}
+
+// What `action` writes to standard error in a process at `place`, and how that ends.
+std::string ErrorTextOf(const std::function<void()>& action, int& status, Place place = LeaveTerminal) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     if (child == 0) {
-        setsid();
+        place();
         dup2(ends[1], STDERR_FILENO);
         close(ends[0]);
         close(ends[1]);
@@ -50,16 +86,16 @@
     return text;
 }
 
-std::string ErrorTextOf(const std::function<void()>& action) {
+std::string ErrorTextOf(const std::function<void()>& action, Place place = LeaveTerminal) {
     int status = -1;
-    const std::string text = ErrorTextOf(action, status);
+    const std::string text = ErrorTextOf(action, status, place);
     EXPECT_EQ(status, 0);
     return text;
 }
 
 TEST(MessageBox, WithoutATerminalSpeaksOnStandardError) {
     EXPECT_EQ(ErrorTextOf([] { AfxMessageBox(WTEXT("Größe: 𝄞\n,line:3\n"), 0, 0); }), "Größe: 𝄞\n,line:3\n");
-    EXPECT_EQ(ErrorTextOf([] { AfxMessageBox(WTEXT("open end")); }), "open end\n");
+    EXPECT_EQ(ErrorTextOf([] { _exit(AfxMessageBox(WTEXT("open end")) == 1 ? 0 : 1); }), "open end\n");
     EXPECT_EQ(ErrorTextOf([] { AfxMessageBox(nullptr); }), "");
     // Control characters and half pairs are not passed on.
     const WCHAR text[] = {0x1B, '[', '2', 'J', 0x7F, 0x9B, 0xD800, '\t', 0};
@@ -84,6 +120,22 @@
     close(terminal);
 }
 
+TEST(MessageBox, InTheBackgroundOfATerminalSpeaksOnStandardError) {
+    const auto speak = [] { _exit(AfxMessageBox(WTEXT("Größe: 𝄞")) == 1 ? 0 : 1); };
+    EXPECT_EQ(ErrorTextOf(speak, EnterBackground), "Größe: 𝄞\n");
+    EXPECT_EQ(ErrorTextOf([] { AfxMessageBox(nullptr); }, EnterBackground), "");
+}
+
+TEST(MessageBox, GoesToAHandlerUntilNullPutsTheUsualWayBack) {
+    const auto speak = [] {
+        SetMessageBoxHandler(TakeText);
+        if (AfxMessageBox(WTEXT("first")) != 1) _exit(1);
+        if (SetMessageBoxHandler(nullptr) != TakeText) _exit(1);
+        AfxMessageBox(WTEXT("second"));
+    };
+    EXPECT_EQ(ErrorTextOf(speak), "taken: first\nsecond\n");
+}
+
 TEST(DebuggerOutput, GoesNowhereWithoutADebuggerAndCostsLittle) {
     EXPECT_EQ(ErrorTextOf([] {
                   for (int i = 0; i < 1000000; ++i) OutputDebugStringW(WTEXT("unseen"));
@@ -91,10 +143,21 @@
               "");
 }
 
+TEST(DebuggerOutput, GoesToAHandlerUntilNullPutsTheUsualWayBack) {
+    const auto speak = [] {
+        SetDebugOutputHandler(TakeText);
+        OutputDebugStringW(WTEXT("first"));
+        if (SetDebugOutputHandler(nullptr) != TakeText) _exit(1);
+        OutputDebugStringW(WTEXT("second"));
+    };
+    EXPECT_EQ(ErrorTextOf(speak), "taken: first\n");
+}
+
 TEST(DebuggerOutput, ReachesTheDebuggersUserOnStandardError) {
     int status = -1;
     const auto speak = [] {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(77);
+        OutputDebugStringW(nullptr);
         OutputDebugStringW(WTEXT("解析"));
     };
     const std::string text = ErrorTextOf(speak, status);
